The capability self-test is meant to tell whether transfers into and out of a mipmapped texture give back the bytes written. It defines a surface with eight levels, yet moves only one row of 32 pixels in the top level. A device that misplaces or loses data in a smaller level therefore passes, and surface definition relies on that answer. The test should write and read back part of every level, and should fail with 22 when any level returns other bytes, including those of another level. The step names in the log stay as they are. More transfers are sent on the first run.

The self-test exists to answer one question: can this device be trusted with transfers to mipmapped textures? The surface it creates suits that question, because `create_surface` fills in `levels` sizes, eight of them, from 184 pixels down to one. The transfers do not suit it. `transfer` always builds its host image as `{self_test_sid, 0, 0}`, and the last of those numbers is the mipmap level. Levels 1 to 7 are defined, but no transfer ever touches them.

The box is narrow as well. It is `bytes / 4` pixels wide and one row high, which for the 128-byte pattern means 32 pixels of a single row. What is really checked is that a short run of bytes survives a round trip through the largest level, and a surface without any mipmaps would check that equally well. The result ends up in `mipmap_dma_failed`, which the header says is noted for surface definition, so a pass that never looked at the smaller levels is a misleading answer.

Take a device that computes the offset of level 3 wrongly. Under the present lines the write goes to level 0, the read comes from level 0, the bytes match and `dma_read` returns 0. With every level covered, the bytes read back from level 3 differ from those written if its read and write addresses disagree, or if its storage overlaps that of another level in the part transferred. `dma_read` then returns `test_failed`, which is 22.

The simplest idea is to run the existing write and read once per level with the same pattern. That falls short in two ways. If each level were read straight after its own write, a device that sends every level to the same storage would still pass, because each read would find what had just been put there. If all levels carried the same bytes, such a device would pass even with the writes grouped first, at least wherever the shapes agree.

So I want both properties together: all levels are written before the first one is read, and each level carries different bytes. The existing table is enough for this. I start it one pixel later for each level and wrap around, which `std::rotate` does and which is constexpr in C++20. Level 0 keeps exactly the bytes it has today. The eight starting pixels in the table are all different, so no level can pass with another's data even where only one pixel is compared. A second table would only add data to maintain.

The next question is how much of each level to move. The small levels cannot hold a row of 32 pixels: level 3 is 23 pixels wide, level 4 is 11, and the last is a single pixel. I take the smaller of the level's side and 32 as the width, and then as many whole rows as the pattern still fills, limited again by the side. Every box lies inside its level by construction, so the test asks nothing of the device that a correct client would not ask.

Two levels show the result. For level 0 the width is 32 and the height is the smaller of 184 and 32 / 32, so one row and 128 bytes, the same box as now. For level 4 the side is 11, so the width is 11 and the height is the smaller of 11 and 32 / 11, which is 2. That makes 22 pixels, or 88 bytes. Level 5 becomes 5 by 5 pixels and 100 bytes, and level 7 is one pixel of four bytes.

The guest pitch needs care now that some boxes have more than one row. Today it is `side * 4`, which has no effect for one row. I use the side of the level times four. A box has a second row only when its width is below 32, and in that case the width equals the side of the level. The rows are therefore packed in guest memory whenever there are several of them, and a plain `memcpy` and `memcmp` over the whole part are correct. For level 0 the pitch remains 736, so its box, pitch and host image stay as they are.

In the dirty GMR I give every level a room of 128 bytes for writing, and behind those eight rooms another eight for reading. That is 2048 bytes, tiny beside the 16 MiB of `dirty_gmr_bytes`, and a static assertion can state it. Packing the parts tightly would save a little space that nobody needs and would require running offsets. With fixed rooms an offset is a multiplication, and no read can land on bytes that a queued write still has to fetch.

The marking before the read has to change too. At present the first eight bytes of the room behind the pattern are set to 0 to 7. For the last level, eight bytes are more than the whole part, and for the larger ones they leave anything beyond the second pixel at whatever was there before. Clearing all the read rooms is simpler and stricter. No pixel of the table consists of four zero bytes, so a pixel that does not arrive cannot compare equal. The comment on the pattern has to state this property in place of the old one about how it begins.

The synchronisation can keep its shape. The FIFO executes commands in order, so the reads follow the writes without waiting in between. One fence behind the last read is enough for all eight comparisons. The cost on the first run is fourteen more small DMA commands, and the kept result means later calls send nothing, as today. A transfer that finds no FIFO space still returns silently, and the comparison still has to notice it, as the comment above `transfer` already says.

With the level data derived from constants, `dma_write` and `dma_read` no longer need a span argument. They can go into the step table directly instead of through lambdas, and the check for an empty expectation loses its purpose, since every part has at least one pixel. The step names stay `dma_write` and `dma_read`, so the failure text does not change. I considered naming the level in the log, but the step type carries only a name, and a new message is not needed to make the answer right.

For callers there is one difference: a device that mishandles only its smaller levels now gets 22 where it used to get 0, and so is recorded as failed. That is the purpose of the change. The status values and the signatures of the public functions remain. Existing tests that expect 22 for a broken device should probably still get it, because the top level is checked as before. Any test that counts the commands of the first run still has to be checked.

A new test should pin down three things. On a sound device the result is 0 and the stream holds eight writes followed by eight reads, with levels 0 to 7 in each group. Corrupting one pixel of a lower level between write and read gives 22. Redirecting all levels to level 0 also gives 22, which protects both the order of the transfers and the differing bytes. The single-pixel level deserves its own case, because it is where a mistake in the box arithmetic would show first.

@@ -3,20 +3,22 @@
 #include "driver/state/driver_state.h"
 #include "svga/svga3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 
 namespace kalix {
 namespace {
 
 constexpr int test_failed = 22;
 constexpr int no_fifo_space = 12;
-constexpr uint32_t side = 184; // pixels of the top level, four bytes each
+constexpr uint32_t side = 184; // pixels of the top level
 constexpr uint32_t levels = 8; // all of them, down to a pixel
+constexpr uint32_t pixel_bytes = 4;
+static_assert((side >> (levels - 1)) == 1);
 
-// Bytes without an order, so that no shift or repetition of them passes for them; they do not begin as what dma_read
-// marks its room with.
+// Bytes without an order, so that no shift or repetition of them passes for them; no pixel of them is all zero, which
+// is what dma_read clears its room to.
 constexpr std::array<uint8_t, 128> pattern = {
     0x05, 0xE5, 0x73, 0x60, 0x7C, 0xAA, 0x59, 0xBB, 0xC6, 0x27, 0xD1, 0xD6, 0x88, 0x7E, 0xFF, 0xE0, 0xC0, 0x75, 0xFD,
     0x49, 0x2E, 0x86, 0xB7, 0xD3, 0x0C, 0x43, 0xAB, 0x48, 0x3D, 0x2E, 0x53, 0xB4, 0x45, 0xAF, 0xA6, 0x9F, 0xE0, 0x58,
@@ -25,6 +27,48 @@
     0xA1, 0xA8, 0x65, 0x04, 0x87, 0x65, 0x04, 0x44, 0xCD, 0x80, 0x4B, 0xEA, 0x06, 0x25, 0xF5, 0xA8, 0xB3, 0x33, 0x13,
     0x40, 0xCB, 0x0A, 0xD8, 0x1C, 0x3D, 0x9B, 0xFD, 0x49, 0xA5, 0xBA, 0x0C, 0x2C, 0xA0, 0xAB, 0xF6, 0xBD, 0xCA, 0x84,
     0x1D, 0xDE, 0xBE, 0xB5, 0xB4, 0x4F, 0x09, 0xA7, 0xF0, 0x48, 0x46, 0x9F, 0x22, 0x8D};
+
+constexpr uint32_t room = pattern.size(); // bytes set aside for one level, in one direction
+constexpr uint32_t pattern_pixels = room / pixel_bytes;
+static_assert(levels <= pattern_pixels);
+static_assert(2 * levels * room <= dirty_gmr_bytes);
+
+constexpr uint32_t level_side(uint32_t level)
+{
+    return side >> level;
+}
+
+// What is transferred of a level, from its left upper pixel.
+struct level_part {
+    uint32_t width, height; // pixels
+    constexpr size_t bytes() const { return size_t{width} * height * pixel_bytes; }
+};
+
+// As many whole rows as the pattern fills; where there are several, they are as wide as the level.
+constexpr level_part part_of(uint32_t level)
+{
+    const uint32_t width = std::min(level_side(level), pattern_pixels);
+    return {width, std::min(level_side(level), pattern_pixels / width)};
+}
+
+// The pattern, begun a pixel later for each level, so that no level passes with the bytes of another.
+constexpr auto bytes_of(uint32_t level)
+{
+    auto bytes = pattern;
+    std::rotate(bytes.begin(), bytes.begin() + level * pixel_bytes, bytes.end());
+    return bytes;
+}
+
+// Offsets in the dirty GMR: first the rooms of what is written, behind them those of what is read back.
+constexpr uint32_t written_at(uint32_t level)
+{
+    return level * room;
+}
+
+constexpr uint32_t read_at(uint32_t level)
+{
+    return (levels + level) * room;
+}
 
 // Under the device mutex.
 bool created; // the surface's definition was tried
@@ -56,7 +100,7 @@
                           {self_test_sid, SVGA3D_SURFACE_HINT_TEXTURE, SVGA3D_A8R8G8B8, {levels, 0, 0, 0, 0, 0}},
                           {}};
     for (uint32_t level = 0; level < levels; ++level)
-        define.sizes[level] = {side >> level, side >> level, 1};
+        define.sizes[level] = {level_side(level), level_side(level), 1};
     std::memcpy(space, &define, sizeof define);
     SVGA_FIFOCommit(sizeof define);
     return 0;
@@ -73,38 +117,42 @@
     return 0;
 }
 
-// Moves the first bytes of the top level from or to an offset of the dirty GMR; nothing without FIFO space,
+// Moves the part of one level from or to an offset of the dirty GMR; nothing without FIFO space,
 // which the comparison then finds.
-void transfer(uint32_t direction, uint32_t offset, size_t bytes)
+void transfer(uint32_t direction, uint32_t level, uint32_t offset)
 {
-    const svga3d_guest_image guest{{_globals.dirty_gmr_id, offset}, side * 4};
-    const svga3d_image host{self_test_sid, 0, 0};
+    const level_part part = part_of(level);
+    const svga3d_guest_image guest{{_globals.dirty_gmr_id, offset}, level_side(level) * pixel_bytes};
+    const svga3d_image host{self_test_sid, 0, level};
     svga3d_copy_box* box = nullptr;
     if (SVGA3D_BeginSurfaceDMA(&guest, &host, direction, &box, 1) != 0)
         return;
-    *box = {0, 0, 0, static_cast<uint32_t>(bytes / 4), 1, 1, 0, 0, 0};
+    *box = {0, 0, 0, part.width, part.height, 1, 0, 0, 0};
     SVGA_FIFOCommitAll();
 }
 
-// Not waited for: the FIFO keeps the read behind it, and the write's bytes stay in place until then.
-int dma_write(std::span<const uint8_t> bytes)
+// Writes every level before one is read, so that a level that lands in another's place is found. Not waited for: the
+// FIFO keeps the reads behind the writes, and the written bytes stay in place until then.
+int dma_write()
 {
-    std::memcpy(_globals.dirty_gmr_base, bytes.data(), bytes.size());
-    transfer(SVGA3D_WRITE_HOST_VRAM, 0, bytes.size());
+    for (uint32_t level = 0; level < levels; ++level) {
+        std::memcpy(_globals.dirty_gmr_base + written_at(level), bytes_of(level).data(), part_of(level).bytes());
+        transfer(SVGA3D_WRITE_HOST_VRAM, level, written_at(level));
+    }
     return 0;
 }
 
-int dma_read(std::span<const uint8_t> expected)
+int dma_read()
 {
-    if (expected.empty())
-        return test_failed;
-    // Behind what was written; marked, so that a transfer that does not happen matches no pattern.
-    std::byte* const back = _globals.dirty_gmr_base + expected.size();
-    for (uint8_t i = 0; i < 8; ++i)
-        back[i] = std::byte{i};
-    transfer(SVGA3D_READ_HOST_VRAM, static_cast<uint32_t>(expected.size()), expected.size());
+    // Cleared, so that a pixel that does not arrive matches no pattern.
+    std::memset(_globals.dirty_gmr_base + read_at(0), 0, levels * room);
+    for (uint32_t level = 0; level < levels; ++level)
+        transfer(SVGA3D_READ_HOST_VRAM, level, read_at(level));
     SVGA_SyncToFence(SVGA_InsertFence());
-    return std::memcmp(back, expected.data(), expected.size()) == 0 ? 0 : test_failed;
+    for (uint32_t level = 0; level < levels; ++level)
+        if (std::memcmp(_globals.dirty_gmr_base + read_at(level), bytes_of(level).data(), part_of(level).bytes()) != 0)
+            return test_failed;
+    return 0;
 }
 
 struct step {
@@ -113,8 +161,8 @@
 };
 constexpr step steps[] = {
     {create_surface, "create_surface"},
-    {[] { return dma_write(pattern); }, "dma_write"},
-    {[] { return dma_read(pattern); }, "dma_read"},
+    {dma_write, "dma_write"},
+    {dma_read, "dma_read"},
     {destroy_surface, "destroy_surface"},
 };
 
